The address book tests say much less about contact groups than about contacts. The sample's team is looked up once, and its name and addresses are compared, but nothing there checks that group and contact ids stay apart or that an unknown id finds nothing. The test that loads a file counts its contacts and ignores its groups.

Please cover groups whose cards come before their members, in both group notations, groups that a caller puts together, groups read from a file, and a large book with many groups and a repeated group id. Existing checks must stay.

The sample text ends with two group cards, and the test that reads them checks the right basics: the team is found as "GRP-1", its name is "Team", and its members' addresses come out in member order. What is missing is the ground around those basics. AddressBook declares group and memberAddresses beside contact and contactsWithEmail, so a fault on the group side deserves to be noticed as quickly as one on the contact side.

The first gap is in the lookup. The present lines check that the team is not null and has the right name, but they do not check that it is the entry in the book's own list, although the same test makes that comparison for contact "aaa-1". I want both to give the same guarantee, so the team is compared with &book.groups()[0]. Its id is expected to be "grp-1", because the card's "urn:uuid:" is a prefix and not part of the id.

The second gap is failure. Both lookups return pointers, and null is the natural answer for an id the book does not have. With the sample, contact("grp-1") should be null because that id belongs to a group, and group("AAA-1") should be null because that id belongs to a contact. The id "missing" should find neither. The header keeps the two kinds of id in separate hashes, so these expectations follow from its design.

Keeping the kinds apart also means that a contact and a group may carry the same id. I put a group "Shared" in front of a contact "shared" and look up "SHARED" both ways. The contact lookup must give the first contact and the group lookup the first group. If somebody later merged the two hashes and let each id stand for only one card, one of the two lookups would fail here, whereas the plain null checks might point less directly at the cause.

The third gap is the order of cards. A vCard file may hold a group before the people in it, and a parser that resolved members while reading would lose them. The header stores members as ids and resolves them in memberAddresses, so the order of cards should not matter. I want a text with the group first to pin that down, using a member order that differs from the order of the contact cards.

For example, a group "early" lists "urn:uuid:TWO" and then "urn:uuid:one", followed by contact cards "one" and "two". The expected result is "two@example.org" and then "one@example.org". The order shows that the group's list decides, and the capital letters in "TWO" show that case is ignored for members too. The same text runs once with KIND and MEMBER and once with the X-ADDRESSBOOKSERVER properties.

Writing such cards out by hand in each test would repeat the same frame, so I add two small builders. contactCard takes a UID and an address, while groupCard takes a UID, a name and the members, with an option for the notation. The notation option changes the version line and the prefix of the two group properties. I prefer this to extending kBook, because the sample's counts and positions are used by the present checks, and another card there would disturb them.

The fourth case is a group that did not come from the parser. memberAddresses takes any ContactGroup, so a caller may fill one itself. I start with an empty group, which gives no addresses, and then add the sample's contact ids from last to first and a "mailto:" member. The last contact has no address and adds nothing, so the result is "no.name@example.org", "juergen@example.org", "anna@example.org" and "outside@example.org". A group whose single member is "missing" again gives nothing.

The address lookup needs one more line. The team names "outside@example.org" directly, so that address appears among the group's addresses, but it belongs to no contact. contactsWithEmail must therefore return an empty list for it. The present loop there tries variations of one contact's address, which does not cover an address known only through a group.

The file test is the clearest imbalance. After writing the sample it expects load to give 4 contacts and then moves on to the name of the user's file. A load that returned those contacts and no groups would pass today. I keep the count and also compare each loaded group with the same group parsed from kBook: id, name, members and resulting addresses. Comparing with the parsed book avoids writing the expected values a second time, as the other tests already state the ones that matter.

The same test checks that a missing file gives empty lists. With no contacts at all, a group may still contain an address of its own. For members "AAA-1" and "mailto:outside@example.org" the empty book should give just "outside@example.org", since the id leads nowhere and the second member needs no lookup. For the text that is no vCard, I also expect no groups, because none of those texts says that a card is a group.

The large case matters because the header promises the position of the first group for each id. I build 2000 contacts and 1000 groups whose ids repeat after 999, so group 999 carries the id of group 0. Looking up "GRP-0" must give group 0. All 1000 groups should stay in the list, just as contacts with equal ids do, so the lookup hides the second group without dropping it.

Each of those groups lists two members, the contact 1000 places further on and then the contact at its own number. Group 5 should therefore give "p1005@example.org" before "p5@example.org". I keep the two addresses different within each group on purpose: the header does not say whether an address reached through two members appears once or twice, and I do not want a test to settle that by accident.

I set no time limit on the large case, since such limits fail on busy machines for reasons unrelated to the code. No program code needs to change. The expectations rest on the header's comments and on behaviour the present tests already establish for contacts, so I expect them to hold as the program stands. The new cases still have to be run, and the comment at the top should mention the groups made on the spot.

@@ -3,7 +3,9 @@
  * One shared sample covers the notations of several programs, and smaller texts built on the spot
  * cover missing files, broken input, quoted-printable line breaks and size. Lookups by id, by
  * address and by group all start from the lists the parser filled, so several tests compare
- * pointers into those lists and not just values.
+ * pointers into those lists and not just values. Groups made on the spot stand beside the two of
+ * the sample: a group may come before its members, share its id with another card, or be put
+ * together by a caller and not by the parser.
  */
 #include "platform/addressbook/address_book.h"
 #include "platform/files/whole_file.h"
@@ -64,6 +66,30 @@
                          "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:ccc-3\r\n"
                          "END:VCARD\r\n";
 
+// A contact card with an id and an address and nothing else.
+QByteArray contactCard(const QByteArray& uid, const QByteArray& email) {
+    return "BEGIN:VCARD\r\nUID:" + uid + "\r\nEMAIL:" + email + "\r\nEND:VCARD\r\n";
+}
+
+// The two ways a card says that it is a group: KIND and MEMBER of version 4.0, or the
+// X-ADDRESSBOOKSERVER properties in a card of version 3.0.
+enum class GroupNotation { Kind, AddressBookServer };
+
+// A group card in either notation. The members are written as given, prefix included.
+QByteArray groupCard(const QByteArray& uid, const QByteArray& name,
+                     const QList<QByteArray>& members,
+                     GroupNotation notation = GroupNotation::Kind) {
+    const bool kind = notation == GroupNotation::Kind;
+    const QByteArray prefix(kind ? "" : "X-ADDRESSBOOKSERVER-");
+    QByteArray card("BEGIN:VCARD\r\nVERSION:");
+    card += kind ? "4.0\r\n" : "3.0\r\n";
+    card += prefix + "KIND:group\r\nUID:" + uid + "\r\nFN:" + name + "\r\n";
+    for (const QByteArray& member : members)
+        card += prefix + "MEMBER:" + member + "\r\n";
+    card += "END:VCARD\r\n";
+    return card;
+}
+
 // The first card joins its folded address from "anna@" and "example.org" and drops the backslash
 // before the comma. The second has no FN, so its name is put together from N as prefix, given name
 // and family name, with FC in ISO-8859-1 read as ü. The third has no name at all and shows its
@@ -99,6 +125,9 @@
     // The card says "urn:uuid:grp-1", so the lookup has to drop the prefix and ignore case.
     const ContactGroup* team = book.group("GRP-1");
     ASSERT_NE(team, nullptr);
+    // As with contacts, the lookup returns the entry in the book's own list.
+    EXPECT_EQ(team, &book.groups()[0]);
+    EXPECT_EQ(team->id, "grp-1");
     EXPECT_EQ(team->name, "Team");
     // Unknown members and a member without an address add nothing.
     EXPECT_EQ(book.memberAddresses(*team),
@@ -109,6 +138,56 @@
     // Compares pointers: the lookup returns the entry in the book's own list, so the result is
     // good only as long as the book lives.
     EXPECT_EQ(book.contact("aaa-1"), &book.contacts()[0]);
+    // The id of a group finds no contact, the id of a contact no group, and an unknown id neither.
+    EXPECT_EQ(book.contact("grp-1"), nullptr);
+    EXPECT_EQ(book.group("AAA-1"), nullptr);
+    EXPECT_EQ(book.contact("missing"), nullptr);
+    EXPECT_EQ(book.group("missing"), nullptr);
+}
+
+// Members are looked up when their addresses are asked for, so a group may stand in front of the
+// cards it names. Its own order counts, not the order of those cards.
+TEST(Addressbook, AGroupFindsMembersWhoseCardsFollowIt) {
+    const QByteArray contacts =
+        contactCard("one", "one@example.org") + contactCard("two", "two@example.org");
+    for (const GroupNotation notation : {GroupNotation::Kind, GroupNotation::AddressBookServer}) {
+        const AddressBook book = AddressBook::fromVCards(
+            groupCard("early", "Early", {"urn:uuid:TWO", "urn:uuid:one"}, notation) + contacts);
+        ASSERT_EQ(book.contacts().size(), 2);
+        ASSERT_EQ(book.groups().size(), 1);
+        const ContactGroup* early = book.group("early");
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(early->name, "Early");
+        EXPECT_EQ(book.memberAddresses(*early),
+                  QStringList({"two@example.org", "one@example.org"}));
+    }
+}
+
+TEST(Addressbook, AContactAndAGroupMayShareAnId) {
+    const AddressBook book =
+        AddressBook::fromVCards(groupCard("Shared", "Group", {"mailto:outside@example.org"}) +
+                                contactCard("shared", "shared@example.org"));
+    ASSERT_EQ(book.contacts().size(), 1);
+    ASSERT_EQ(book.groups().size(), 1);
+    EXPECT_EQ(book.contact("SHARED"), &book.contacts()[0]);
+    EXPECT_EQ(book.group("SHARED"), &book.groups()[0]);
+}
+
+// The group need not come from the book: a caller may fill one with the ids of contacts.
+TEST(Addressbook, AGroupPutTogetherByACallerListsItsAddresses) {
+    const AddressBook book = AddressBook::fromVCards(kBook);
+    ASSERT_EQ(book.contacts().size(), 4);
+    ContactGroup own;
+    EXPECT_TRUE(book.memberAddresses(own).isEmpty());
+    // From the last contact to the first; the last one has no address and adds nothing.
+    for (qsizetype i = book.contacts().size() - 1; i >= 0; --i)
+        own.members.append(book.contacts()[i].id);
+    own.members.append(QString("mailto:outside@example.org"));
+    EXPECT_EQ(book.memberAddresses(own),
+              QStringList({"no.name@example.org", "juergen@example.org", "anna@example.org",
+                           "outside@example.org"}));
+    own.members = QStringList({"missing"});
+    EXPECT_TRUE(book.memberAddresses(own).isEmpty());
 }
 
 TEST(Addressbook, AddressesMatchExactly) {
@@ -119,6 +198,8 @@
     // empty text must not find the contact that has no address.
     for (const char* other : {"Anna@example.org", "anna@example.org ", "anna@home.example", ""})
         EXPECT_TRUE(book.contactsWithEmail(other).isEmpty()) << other;
+    // An address that only a group names belongs to no contact.
+    EXPECT_TRUE(book.contactsWithEmail("outside@example.org").isEmpty());
 }
 
 TEST(Addressbook, NoFileIsAnEmptyBookAndAnUnreadableOneAnError) {
@@ -127,12 +208,27 @@
     const AddressBook empty = AddressBook::load(missing);
     EXPECT_TRUE(empty.contacts().isEmpty());
     EXPECT_TRUE(empty.groups().isEmpty());
+    // Without contacts an id leads nowhere, but an address in a group needs no lookup.
+    ContactGroup group;
+    group.members = QStringList({"AAA-1", "mailto:outside@example.org"});
+    EXPECT_EQ(empty.memberAddresses(group), QStringList({"outside@example.org"}));
     // The folder exists but cannot be read as a file, which has to be told apart from a missing
     // file: an empty book here would hide the user's contacts without a word.
     EXPECT_THROW(AddressBook::load(folder.path().toStdString()), FileError);
 
     writeFileAtomically(missing, kBook.toStdString());
-    EXPECT_EQ(AddressBook::load(missing).contacts().size(), 4);
+    const AddressBook loaded = AddressBook::load(missing);
+    EXPECT_EQ(loaded.contacts().size(), 4);
+    // The groups come out of the file just as they come out of the text.
+    const AddressBook parsed = AddressBook::fromVCards(kBook);
+    ASSERT_EQ(loaded.groups().size(), parsed.groups().size());
+    for (qsizetype i = 0; i < parsed.groups().size(); ++i) {
+        const ContactGroup& expected = parsed.groups()[i];
+        EXPECT_EQ(loaded.groups()[i].id, expected.id);
+        EXPECT_EQ(loaded.groups()[i].name, expected.name);
+        EXPECT_EQ(loaded.groups()[i].members, expected.members);
+        EXPECT_EQ(loaded.memberAddresses(loaded.groups()[i]), parsed.memberAddresses(expected));
+    }
     EXPECT_EQ(AddressBook::userFile().filename(), "contacts.vcf");
 }
 
@@ -145,6 +241,8 @@
         // are not UTF-8.
         const AddressBook book = AddressBook::fromVCards(text);
         EXPECT_LE(book.contacts().size(), 1);
+        // None of the texts says that a card is a group.
+        EXPECT_TRUE(book.groups().isEmpty());
     }
     // A card never closed still counts as far as it goes.
     EXPECT_EQ(AddressBook::fromVCards("BEGIN:VCARD\r\nEMAIL:x@y.z").contacts().front().email,
@@ -244,5 +342,33 @@
     }
 }
 
+// The groups of a large book are found by their ids as its contacts are, and each lists its
+// members in its own order.
+TEST(Addressbook, ALargeBookFindsEveryGroup) {
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i)
+        text += contactCard("Id-" + QByteArray::number(i),
+                            "p" + QByteArray::number(i) + "@example.org");
+    // Ids repeat after 999, so group 999 has the id of group 0. The later contact is named first,
+    // which is not the order of the book.
+    for (int i = 0; i < 1000; ++i)
+        text += groupCard("Grp-" + QByteArray::number(i % 999), "Group " + QByteArray::number(i),
+                          {"urn:uuid:id-" + QByteArray::number(i + 1000),
+                           "urn:uuid:id-" + QByteArray::number(i)});
+    const AddressBook book = AddressBook::fromVCards(text);
+    ASSERT_EQ(book.contacts().size(), 2000);
+    ASSERT_EQ(book.groups().size(), 1000);
+    // Asking for "GRP-0" must give group 0 and not group 999.
+    for (int i = 0; i < 999; ++i)
+        ASSERT_EQ(book.group(QString("GRP-%1").arg(i)), &book.groups()[i]) << i;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(book.groups()[i].name, QString("Group %1").arg(i));
+        ASSERT_EQ(book.memberAddresses(book.groups()[i]),
+                  QStringList({QString("p%1@example.org").arg(i + 1000),
+                               QString("p%1@example.org").arg(i)}))
+            << i;
+    }
+}
+
 } // namespace
 } // namespace kelmo
